GNOME's configured terminal is honoured only when the setting is a bare program. If someone sets it to a command with options, such as `kitty --start-as=maximized` or `kitty --title 'Disk tools'`, "open in terminal" silently skips their choice and starts some other terminal it finds. $TERMINAL already accepts options.

The GNOME setting should accept options as well, including values grouped with single or double quotes. As with $TERMINAL, options the user gives should stand alone. A setting that names a program as it stands, even a path with spaces, must keep working, and $TERMINAL must behave as it does today.

The terminal lookup has two sources that express a user's own choice: $TERMINAL and the GNOME setting. They are treated differently. `openAt` passes $TERMINAL through `QProcess::splitCommand`, then gives the first word to `tryStart` as the program and the remaining words as arguments. The GNOME value goes to `tryStart` whole, with an empty argument list, so whatever the setting holds is taken as the name of one program.

Take the setting `kitty --start-as=maximized`. The gsettings tool prints it as `'kitty --start-as=maximized'`. Today `gnomeTerminal` strips the outer quotes and returns the text `kitty --start-as=maximized`, and `tryStart` looks for a program with exactly that name, space included. Normally none exists, so the lookup moves on to x-terminal-emulator. The user sees a different terminal, or theirs without its options, and nothing explains why.

There is a second cause, in how the printed value is read. gsettings prints a string in GVariant text form, which normally uses single quotes but switches to double quotes when the string itself holds a single quote. The present check demands a single quote at both ends. The setting `kitty --title 'Disk tools'` is printed as `"kitty --title 'Disk tools'"`, fails that check, and gives an empty result, so it never reaches `tryStart`. Splitting the value would not be enough; the printed form has to be read properly first.

I therefore want a small function, `variantString`, that turns the printed form back into the text. It accepts either quote character as long as both ends match, and it undoes a backslash before a backslash or a quote. GVariant text also has escapes for characters that do not print, such as `\n` or `\u0007`. Those have no place in a terminal command, so I treat such a value as unusable and return empty text instead of guessing. Today's code leaves backslashes doubled, which would also be wrong once words are split.

The obvious way to split is the `QProcess::splitCommand` call that $TERMINAL uses. The trouble is that it groups words with double quotes only. For `kitty --title 'Disk tools'` it would produce `'Disk` and `tools'` as separate arguments. Once the double-quoted printed form is accepted, that would start kitty with a broken title and a stray argument, which is worse than today's fallback to another terminal. Single quotes in the value are exactly what makes gsettings print double quotes, so the two cases belong together.

So the setting gets its own splitter, `splitWords`, which understands both kinds of quotes and backslashes. It is a plain loop over characters with no expansion of variables or wildcards, and the words still go to the program as an argument list, never through a shell. Inside single quotes a backslash is an ordinary character; elsewhere it keeps the next character as it is. An empty pair of quotes counts as an empty argument, which is why the loop tracks whether a word has begun separately from whether it has any text.

A quote that is never closed, or a backslash with nothing after it, makes the command ambiguous. I return no words in that case, so the lookup carries on with the next candidate, as it does now for a setting it cannot use. Starting a terminal with half-parsed arguments would be harder for the user to understand than getting the fallback.

I considered using `splitWords` for $TERMINAL too, so that both sources share one syntax. That would change what existing values mean: a backslash in $TERMINAL passes through `splitCommand` untouched today, and a single quote is literal there. Nobody asks for that difference, so $TERMINAL keeps its call. The cost is two slightly different quoting rules, which the comments should state.

Splitting must not break a setting that works now. A value such as `/opt/My Terminal/term` is a usable program path today because it is never split. If I split first, it would become `/opt/My` and `Terminal/term` and stop working. `gnomeTerminal` therefore asks `findProgram` about the whole value first and returns it as a single word when that succeeds; only otherwise does it split. For a plain `gnome-terminal` both routes give one word, so the result is the same.

In `openAt`, the existing rule is that the folder option is added only when the command is a single word. The third argument of `tryStart` carries that decision. The GNOME value should follow the same rule, because an option placed after the user's own could end up inside a command they pass, and some terminals need a subcommand first. I move the rule into a `tryCommand` lambda that takes a word list, and both sources use it. The folder is still handed to `startDetached` as the working directory either way.

With these changes, `kitty --start-as=maximized` gives the program `kitty` and the single argument `--start-as=maximized`. `kitty --title 'Disk tools'` gives `kitty` with `--title` and `Disk tools`. When the setting holds only `kitty`, the command has one word, so the folder option is still requested. The order of the sources stays as it is, and an empty list from `gnomeTerminal` is simply passed over, as an empty string is now.

Tests should use a stand-in gsettings on $PATH that prints a chosen line, together with a stand-in terminal that records its arguments. The cases worth pinning are an option without quotes, a single-quoted argument with a space printed in double quotes, an unclosed quote that falls through to the next terminal, a bare name that still gets its folder option, and an absolute path with a space. One more check with options in $TERMINAL would confirm that its splitting has not moved.

@@ -39,6 +39,47 @@
     return {};
 }
 
+// `text` split into words at blanks. Single and double quotes group a word, and outside single
+// quotes a backslash keeps the next character as it is; nothing is expanded. No words at all
+// when a quote is left open or the text ends in a lone backslash.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // an empty pair of quotes is a word too
+    bool escaped = false;
+    QChar quote; // the open quote, null outside quotes
+    for (const QChar c : text) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (escaped || !quote.isNull())
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // The name that decides the options: that of the program a link such as x-terminal-emulator
 // finally points to, without Debian's ".wrapper" suffix.
 QString programName(const QString& program)
@@ -50,8 +91,32 @@
     return name;
 }
 
-// GNOME's configured terminal ("gnome-terminal" unless changed), when gsettings is there to ask.
-QString gnomeTerminal(const QProcessEnvironment& environment)
+// The text of a GVariant string as gsettings prints it: 'text', or "text" when it holds a single
+// quote. Empty when `printed` is no such string or holds characters that do not print.
+QString variantString(const QString& printed)
+{
+    if (printed.size() < 3 || printed.front() != printed.back()
+        || !(printed.startsWith('\'') || printed.startsWith('"')))
+        return {};
+    const QString body = printed.mid(1, printed.size() - 2);
+    QString text;
+    bool escaped = false;
+    for (const QChar c : body) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && c != '\\' && c != '\'' && c != '"')
+            return {}; // such as \n or \u0007: no part of a command
+        text += c;
+        escaped = false;
+    }
+    return escaped ? QString() : text;
+}
+
+// GNOME's configured terminal ("gnome-terminal" unless changed) and the options set with it, when
+// gsettings is there to ask.
+QStringList gnomeTerminal(const QProcessEnvironment& environment)
 {
     const auto gsettings = findProgram(QStringLiteral("gsettings"), environment);
     if (!gsettings)
@@ -70,11 +135,10 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    // A GVariant string: 'name'.
-    const QString value = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (value.size() < 3 || !value.startsWith('\'') || !value.endsWith('\''))
-        return {};
-    return value.mid(1, value.size() - 2);
+    const QString value = variantString(QString::fromUtf8(process.readAllStandardOutput()).trimmed());
+    if (findProgram(value, environment)) // a program as it stands: its path may hold blanks
+        return { value };
+    return splitWords(value);
 }
 
 } // namespace
@@ -146,12 +210,16 @@
         return startDetached({ *program, arguments }, folder, m_environment);
     };
 
-    // $TERMINAL may carry options of its own (split like a command line, never run by a shell);
-    // then the user's options stand alone.
-    if (const QStringList command = QProcess::splitCommand(m_environment.value(QStringLiteral("TERMINAL")));
-        !command.isEmpty() && tryStart(command.first(), command.mid(1), command.size() == 1))
-        return true;
-    if (const QString desktops = gnomeTerminal(m_environment); !desktops.isEmpty() && tryStart(desktops, {}, true))
+    // A terminal the user configured may carry options of its own; then those stand alone.
+    const auto tryCommand = [&](const QStringList& command) {
+        return !command.isEmpty() && tryStart(command.first(), command.mid(1), command.size() == 1);
+    };
+
+    // Both are split like a command line, never run by a shell; only GNOME's setting groups words
+    // with single quotes too.
+    if (tryCommand(QProcess::splitCommand(m_environment.value(QStringLiteral("TERMINAL")))))
+        return true;
+    if (tryCommand(gnomeTerminal(m_environment)))
         return true;
     if (tryStart(QStringLiteral("x-terminal-emulator"), {}, true))
         return true;
